The high-score page tests check the two tables unevenly. Reset is confirmed only for the survival table. A survival result is never compared with the file written on entry, and nobody checks a result too poor for the ten rows. The survival tab is never clicked, and no file is cut inside the campaign table. A fault in any of these could lose a player's records unnoticed.

Please cover these cases, including reset after switching away from the tab the play mode opened. Clicks should also say which control they hit, instead of repeating coordinate sums.

The page holds two tables, the campaign's scores and survival's times, and the tests lean on one or the other depending on the behaviour. The pending-result test works on the campaign, while the reset test ends by expecting the survival table back at its defaults and the campaign untouched. Each behaviour is therefore pinned for one table and assumed for the other. Since the page treats the tables through a tab and a play mode, an error that mixes them up is quite plausible.

Reset is the most important case because it destroys data. The present test presses reset, cancels, presses it again and accepts, then leaves and compares the file with the campaign rows it started from plus `test::PageTimeRows()`. A page that always restored the survival table, whatever tab is shown, would pass that. The player looking at the campaign tab would then lose the wrong records.

There is a second weakness in the same place. The page picks its tab from the play mode as it loads, so in a test that never switches tabs the two always agree. A reset driven by the play mode rather than by the tab would look correct. To separate them I need a case that opens in one mode, moves to the other tab and resets there.

I therefore keep the question's own test as it is in substance and put a new one after it that runs four combinations: each mode with each tab. Every round writes the same file, ten rows of "Bob" in both tables, opens the page, switches the tab if needed, resets, accepts and goes back. The expected file has defaults in the table shown and Bob's rows in the other.

Take the round with `GPLAY_MISSION` and `H::TAB_SURVIVAL`. The page opens on the campaign, a click moves it to survival, and the file must end as Bob's ten campaign rows of 500 points followed by `test::PageTimeRows()`. If the reset followed the mode, the campaign half would read 46000, 42000 and so on, and Bob's 300-second times would survive. The byte comparison fails in that event, and the trace names the mode and tab.

Entering a survival result has a similar gap. The tab test reads the cells after a 125-second game, but that time lands in row 0, and the file is not compared there. I want a time that falls inside the table. The default times start at 1.85 s and step down by 0.15 s, so 1.0 s belongs after the sixth row, near 1.1 s, and before the seventh, near 0.95 s.

For that result I pass a score of 99000, which is more than the campaign's best of 46000. If the page entered the result in the wrong table, or in both, the campaign half of the file would change and the comparison would catch it. I leave the mission number at zero, which is the default of `Open`, because the mission is not what this case is about. The cells around row 6 are read as well, so the screen and the file are both checked.

The next gap is a result that does not earn a row. The tenth campaign score is 10000. A score of 9999 is plainly below it, and a score of exactly 10000 ties with it. The pending-result test already establishes that a tie goes below the older row, so at the end of a full table the tying result falls off. In both cases the file should equal the defaults, with no row for "Ace".

I add the survival counterpart with 0.25 s, since the tenth time is about 0.5 s. Each of these results is strong in the quantity that its mode ignores: the campaign cases carry 900 seconds and the survival case carries 99000 points. Only the first round starts without a file, so that round also shows that the file is written even though no row is gained. The later rounds check only that nothing changes.

The tab test clicks the campaign tab and stops there. I continue it with a click on the survival tab and check the tab value, the first two times and the visibility of all fifty cells. Cells 30 to 49 must be visible again and cells 0 to 29 hidden. The first time must still read "2:5", which shows that the entered result is still there after switching both ways. As elsewhere in that test, I run one more frame before reading the texts.

The damaged-file test ends with a file cut at 200 bytes and looks at one survival time. I extend it by leaving the page and comparing the whole file. That campaign consists of the default rows, however, so the comparison cannot tell a kept campaign from a restored one. I therefore follow it with files whose campaign rows are Bob's.

The cut positions follow from the file layout. A Bob row takes 15 bytes: four for the length, three for the name, four for the value and four for the mission. The campaign with its count takes 154 bytes, so a cut at 200 leaves the campaign whole and ends inside the third survival row. A cut at 60 ends inside the fourth campaign row, so neither table is whole. The first file must keep Bob's campaign and take the default times, and the second must come out as defaults throughout.

In each round of these loops the page is left before the next file is written. The tables are saved whenever the page unloads, so writing a file while an earlier page is still current risks having it overwritten. The damaged-file and reset rounds go back to the main menu first. The rounds with results too low to place do not need this, because every one of them expects the same contents.

Finally, the new cases need many more clicks, and the present ones are sums such as 40 + 300 + 50 that have to be matched against the layout by hand. I give the fixture one small helper per control, with the same sums inside, and use them in the existing tests too. I considered a table of coordinates, but named calls read better in a sequence like reset, ok, back. The coordinates of the existing clicks come out identical, so those tests still press the same points.

@@ -113,6 +113,14 @@
         run->Release(x, y);
         run->Frame(kStep);
     }
+    // The middle of each control, where WriteData lays it out: the page at (40, 30), the
+    // question at (200, 160).
+    void ClickBack() { Click(40 + 20 + 50, 30 + 350 + 15); }
+    void ClickReset() { Click(40 + 300 + 50, 30 + 350 + 15); }
+    void ClickCampaignTab() { Click(40 + 20 + 50, 30 + 10 + 15); }
+    void ClickSurvivalTab() { Click(40 + 200 + 50, 30 + 10 + 15); }
+    void ClickOk() { Click(200 + 20 + 45, 160 + 60 + 15); }
+    void ClickCancel() { Click(200 + 120 + 45, 160 + 60 + 15); }
     std::string Current() { return run->GetGameRun().GetCurrent()->GetName().GetBuffer(); }
 
     test::ScratchDir dir{"highscores"};
@@ -133,7 +141,7 @@
     EXPECT_EQ(run->GetGameRun().m_bResultPending, 1); // until back
 
     // Back leaves at once, without a fade, and clears the pending flag; the file is the same.
-    Click(60 + 50, 380 + 15);
+    ClickBack();
     EXPECT_STREQ(page->GetNextScene().GetBuffer(), "SCENE_MAIN_MENU");
     EXPECT_EQ(run->GetGameRun().m_bResultPending, 0);
     run->Frame(kStep);
@@ -146,6 +154,36 @@
     run->GetGameRun().GetCurrent()->m_NextScene = "SCENE_MAIN_MENU";
     run->Frame(kStep);
     EXPECT_EQ(dir.Read("data/hscore.dat"), expected);
+}
+
+TEST_F(HighScores, ASurvivalResultTakesItsPlaceByTimeAndTheFileIsWrittenAtOnce) {
+    // 1.0 s lies between the sixth time (1.1 s) and the seventh (0.95 s); the score, which
+    // would lead the campaign, is not entered there.
+    Open(GPLAY_SURVIVAL, true, 99000, 1.0f);
+    std::vector<TimeRow> survival = test::PageTimeRows();
+    survival.insert(survival.begin() + 6, TimeRow{"Ace", 1.0f, 0});
+    survival.pop_back();
+    EXPECT_EQ(dir.Read("data/hscore.dat"), test::ScoreFileBytes(test::PageScoreRows(), survival));
+    run->Frame(kStep);
+    EXPECT_EQ(Texts(35, 38), (std::vector<std::string>{"Vandrel", "Ace", "Vandrel"}));
+}
+
+TEST_F(HighScores, AResultBehindTheTenthRowLeavesBothTablesAsTheyWere) {
+    // A point short of the tenth score; level with it (a tie goes below); a time short of the
+    // tenth, about 0.5 s. What the mode does not count would lead the other table.
+    const struct {
+        int mode;
+        int score;
+        float time;
+    } results[] = {{GPLAY_MISSION, 9999, 900.0f},
+                   {GPLAY_MISSION, 10000, 900.0f},
+                   {GPLAY_SURVIVAL, 99000, 0.25f}};
+    for (const auto& r : results) {
+        Open(r.mode, true, r.score, r.time, 1);
+        EXPECT_EQ(dir.Read("data/hscore.dat"),
+                  test::ScoreFileBytes(test::PageScoreRows(), test::PageTimeRows()))
+            << r.score << " points, " << r.time << " s";
+    }
 }
 
 TEST_F(HighScores, EachTabShowsItsTableInOrderWithTimesInMinutesAndSeconds) {
@@ -162,7 +200,7 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(cells[i]->IsVisible(), i >= 30 ? 1 : 0) << i;
 
     // The campaign tab: names, scores and missions, best first.
-    Click(60 + 50, 40 + 15);
+    ClickCampaignTab();
     EXPECT_EQ(page->GetTab(), H::TAB_CAMPAIGN);
     run->Frame(kStep);
     EXPECT_EQ(Texts(0, 2), (std::vector<std::string>{"Vandrel", "Vandrel"}));
@@ -180,6 +218,13 @@
     EXPECT_EQ(cells[29]->GetSize(), Vector2(20, 15));
     EXPECT_EQ(cells[49]->GetPos(), Vector2(250, 320));
     EXPECT_EQ(cells[49]->GetSize(), Vector2(50, 15));
+
+    // And the survival tab again, its result still first.
+    ClickSurvivalTab();
+    EXPECT_EQ(page->GetTab(), H::TAB_SURVIVAL);
+    run->Frame(kStep);
+    EXPECT_EQ(Texts(40, 42), (std::vector<std::string>{"2:5", "0:1"}));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Cells()[i]->IsVisible(), i >= 30 ? 1 : 0) << i;
 }
 
 TEST(HighScoreTimes, AreWholeMinutesAndTheWholeSecondsLeftWithoutLeadingZeros) {
@@ -202,23 +247,48 @@
     ASSERT_NE(question, nullptr);
     EXPECT_FALSE(question->IsVisible());
 
-    Click(40 + 300 + 50, 30 + 350 + 15); // reset
+    ClickReset();
     EXPECT_TRUE(question->IsVisible());
     EXPECT_FALSE(page->GetChild(0)->IsEnabled()); // the page waits under the question
-    Click(40 + 20 + 50, 30 + 350 + 15);           // back, under it: nothing
+    ClickBack();                                  // under the question: nothing
     EXPECT_STREQ(page->GetNextScene().GetBuffer(), "");
-    Click(200 + 120 + 45, 160 + 60 + 15); // cancel
+    ClickCancel();
     EXPECT_FALSE(question->IsVisible());
     EXPECT_TRUE(page->GetChild(0)->IsEnabled());
 
-    Click(40 + 300 + 50, 30 + 350 + 15); // reset, then ok
-    Click(200 + 20 + 45, 160 + 60 + 15);
+    ClickReset();
+    ClickOk();
     EXPECT_FALSE(question->IsVisible());
     // The reset is stored as the page is left.
     EXPECT_EQ(dir.Read("data/hscore.dat"), test::ScoreFileBytes(campaign, survival));
-    Click(40 + 20 + 50, 30 + 350 + 15);
+    ClickBack();
     run->Frame(kStep);
     EXPECT_EQ(dir.Read("data/hscore.dat"), test::ScoreFileBytes(campaign, test::PageTimeRows()));
+}
+
+TEST_F(HighScores, ResetFollowsTheTabShownWhateverThePlayMode) {
+    const std::vector<ScoreRow> campaign(10, ScoreRow{"Bob", 500, 2});
+    const std::vector<TimeRow> survival(10, TimeRow{"Bob", 300.0f, 4});
+    for (int mode : {GPLAY_MISSION, GPLAY_SURVIVAL}) {
+        for (int tab : {H::TAB_CAMPAIGN, H::TAB_SURVIVAL}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", tab " + std::to_string(tab));
+            dir.Write("data/hscore.dat", test::ScoreFileBytes(campaign, survival));
+            Open(mode, false);
+            if (page->GetTab() != tab) {
+                if (tab == H::TAB_SURVIVAL) ClickSurvivalTab();
+                else ClickCampaignTab();
+            }
+            ASSERT_EQ(page->GetTab(), tab);
+            ClickReset();
+            ClickOk();
+            ClickBack();
+            run->Frame(kStep);
+            EXPECT_EQ(dir.Read("data/hscore.dat"),
+                      tab == H::TAB_SURVIVAL
+                          ? test::ScoreFileBytes(campaign, test::PageTimeRows())
+                          : test::ScoreFileBytes(test::PageScoreRows(), survival));
+        }
+    }
 }
 
 TEST_F(HighScores, AMissingOrDamagedFileShowsTheDefaultsAndIsWrittenWholeOnLeaving) {
@@ -249,6 +319,26 @@
               test::ScoreFileBytes(test::PageScoreRows(), survival).substr(0, 200));
     Open(GPLAY_SURVIVAL, false);
     EXPECT_FLOAT_EQ(page->GetTables().survival[0].time, test::PageTimeRows()[0].time);
+    page->m_NextScene = "SCENE_MAIN_MENU";
+    run->Frame(kStep);
+    const std::string defaults = test::ScoreFileBytes(test::PageScoreRows(), test::PageTimeRows());
+    EXPECT_EQ(dir.Read("data/hscore.dat"), defaults);
+
+    // Someone else's campaign takes 154 bytes: a cut behind it (in the third survival row)
+    // keeps it, a cut inside it (in its fourth row) leaves neither table whole.
+    const std::vector<ScoreRow> campaign(10, ScoreRow{"Bob", 500, 2});
+    const struct {
+        size_t bytes;
+        std::string left;
+    } cuts[] = {{200, test::ScoreFileBytes(campaign, test::PageTimeRows())}, {60, defaults}};
+    for (const auto& cut : cuts) {
+        dir.Write("data/hscore.dat",
+                  test::ScoreFileBytes(campaign, survival).substr(0, cut.bytes));
+        Open(GPLAY_MISSION, false);
+        page->m_NextScene = "SCENE_MAIN_MENU";
+        run->Frame(kStep);
+        EXPECT_EQ(dir.Read("data/hscore.dat"), cut.left) << cut.bytes;
+    }
 }
 
 TEST_F(HighScores, TheFadeInCoversThePageUntilItHasRunThenTheCursorIsDrawn) {
